An integer capability list can carry a range, but SetIntegerAsUINT16Capability ignores it. When only a range is given, nothing is set, and the call still returns true if the source answers. Send the range to the source after any enumeration and single value. If the range or its current value does not fit in 16 unsigned bits, the call should fail and set nothing.

SetIntegerAsUINT16Capability looks at two of the three list flags. With ielItems it sends an enumeration, and with ielCurrent it sends a single value. TIEIntegerList also holds RangeMin, RangeMax and RangeStep, and ielRange marks that a range was given, but this function never tests that flag. Because ok starts as true, a list that carries only a range passes Answers, sends nothing and is logged as a success. The caller cannot tell that the range was dropped.

I add a third container, a TWON_RANGE with item type TWTY_UINT16, sent after the other two. Putting it last leaves the order of the existing containers alone. It also carries the list's current value, so it does not contradict the single value sent before it. The existing rule for the result extends naturally: ok comes from the last container sent. The fields of TW_RANGE are 32 bits wide even for 16-bit items, so each value is stored as a 32-bit number whose upper half is zero. DefaultValue is 0, because the list has no default to offer.

The single value is cut to its low 16 bits by a cast, and I considered doing the same for the range. For a bound that is misleading: a maximum of 70000 would go out as 4464, a valid-looking range that nobody asked for. So when ielRange is set, the minimum, maximum, step and current value must all lie in 0..65535, otherwise the function returns false. I make this check before Answers, so a range that does not fit causes no traffic and no partial set. That means flags has to be read at the top of the function. Lists without ielRange skip the check and keep the present cast.

Take a list with minimum 1, maximum 8, step 1, current value 4 and only ielRange set. Today a source that answers receives no MSG_SET, and the result is true. With the change it receives one range holding 1, 8, 1 and 4, and the result is whatever SendContainer reports. Now take minimum 0, maximum 70000, step 100, current value 300, with ielRange and ielCurrent set. Today the single value 300 is sent and its result is returned. With the change the function returns false without asking the source, so that single value no longer goes out either. A caller would notice this, but half of an impossible request is a poor thing to apply.

A test should pin down the fields of the range container, the order when all three flags are set, and the refusal of a negative bound and of 65536, with 65535 still accepted. It should also check that a list with none of the flags still returns true when the source answers. The current value goes into the range even without ielCurrent, and it is not clamped to the bounds, so a caller who gives a range should set a sensible current value too.

@@ -464,12 +464,19 @@
 }
 
 // The list's flags decide what goes out: ielItems an enumeration, ielCurrent a single value after
-// it. With neither flag nothing is set, and the result is true as long as the source answers.
+// it, ielRange a range last. With none of these flags nothing is set, and the result is true as
+// long as the source answers. The result is otherwise that of the last container sent.
 bool SetIntegerAsUINT16Capability(TIETWSession& S, TIEIntegerList& List, TW_UINT16 Cap) {
+  const int32_t flags = List.Flags();
+  // A range is refused rather than cut to 16 bits, because a maximum of 70000 would turn into
+  // 4464. Checked before the first message, so the source never receives part of such a set.
+  if (flags & ielRange) {
+    for (int32_t v : {List.RangeMin(), List.RangeMax(), List.RangeStep(), List.CurrentValue()})
+      if (v < 0 || v > 0xFFFF) return false;
+  }
   if (!Answers(S, Cap)) return false;
   IETWainLog("SetIntegerAsUINT16Capability");
   bool ok = true;
-  const int32_t flags = List.Flags();
   if (flags & ielItems) {
     const uint32_t n = static_cast<uint32_t>(List.Count());
     const uint32_t current = static_cast<uint32_t>(List.IndexOf(List.CurrentValue()));  // -1 when absent
@@ -489,9 +496,22 @@
                          }
                        });
   }
-  // Sent after the enumeration, so the single value has the last word on what is current. Its
-  // result is the one returned when both are sent.
+  // Sent after the enumeration, so the single value overrides the enumeration's current index.
   if (flags & ielCurrent) ok = SendOneValue(S, Cap, TWTY_UINT16, static_cast<uint16_t>(List.CurrentValue()));
+  // The range repeats the current value, so it agrees with the single value sent before it. Its
+  // UINT16 items sit in 32-bit fields, whose upper halves are zero after the check above.
+  if (flags & ielRange) {
+    ok = SendContainer(S, Cap, TWON_RANGE, TW_RANGE_SIZE, [&](uint8_t* p) {
+      TW_RANGE r{};
+      r.ItemType = TWTY_UINT16;
+      r.MinValue = static_cast<TW_UINT32>(List.RangeMin());
+      r.MaxValue = static_cast<TW_UINT32>(List.RangeMax());
+      r.StepSize = static_cast<TW_UINT32>(List.RangeStep());
+      r.DefaultValue = 0;
+      r.CurrentValue = static_cast<TW_UINT32>(List.CurrentValue());
+      std::memcpy(p, &r, TW_RANGE_SIZE);
+    });
+  }
   Outcome("SetIntegerAsUINT16Capability", ok);
   return ok;
 }
